The tests for JRegistryValue say little about when a default is used and when it is stored. Create mode is checked with a number and with an untyped default of no data, but not with text, a double or given bytes. No test shows that create mode spares a value already stored, or that open-existing mode leaves the registry unchanged. A reader that overwrote a user's setting with its default would pass. We want tests for both modes that check the value returned and the registry's contents, plus a text default under an unknown root.

JRegistryValue takes a default in every constructor, and the mode decides what happens to it. According to the class's header, kModeCreate writes the default when the value is missing, while kModeOpenExisting opens an existing key only and never writes when reading. The tests should pin down both halves of that rule, because a mistake in either one changes what a user has stored.

Today the create-mode test covers the numeric default 7 and the untyped constructor called with nullptr and size 0, which stores 8 zero bytes as REG_BINARY. Nothing there passes real bytes to an untyped constructor. A constructor that ignored the pointer and always stored zeros would satisfy the checks on "Raw". The untyped constructor that takes a full path has its own route to the same data, so it deserves the same check.

The gap in open-existing mode is of a different sort. The table test stores a value, builds a reader with kModeOpenExisting and compares IsLoaded, GetInt and GetText, but it does not look at the registry again. The test for huge doubles reads the default of the missing value "Missing" and checks the text and the number, also without looking at what is stored. Both observe what the object answers and miss what it may have done to the registry.

A concrete case shows the difference. Take the row with REG_SZ and the bytes of "123", read by an object whose default is 99. If a faulty reader returned 123 and then wrote the number back as a REG_DWORD, the present checks would still see 1, 123 and "123" and pass. Once the stored value is loaded before and after the read, the type changes from REG_SZ to REG_DWORD and the comparison fails.

The second example is the missing double. For 1e56 the present lines expect the printed text and the value 1e56 from the object called fresh. A reader that also stored that text under "Missing" would give the same two answers. With a check that LoadValue reports no such value, the unwanted write becomes a failure, in the same loop that already builds the object.

In the table test I compare the stored value with a copy loaded just before the read, and not with the bytes in the row. Some rows hold text without a terminator, and the registry layer may have its own rule for storing such text. That rule is not what this test is about. Comparing two loads keeps the check on the one question that matters here, whether the reader wrote anything.

Two tests need this comparison, so a small helper that checks existence, type and bytes is worth having. All three fields matter: the same number can be stored under another type, and a check on the bytes alone would not always notice. Since a failure inside a helper does not say which row caused it, each caller adds a scoped trace with the stored type and the expected reading.

For text and double defaults in create mode I could assert the stored type and bytes, as the numeric case does. The header does not state which type these constructors use; it is probably REG_SZ, but I prefer not to fix that in a test on a guess. Instead, a second object with a different default opens the same path in kModeOpenExisting. If it answers "plain" and not "other", or 2.5 and not 0.0, the answer can only have come from the registry.

The value 2.5 is chosen because a binary double represents it exactly and its "%lf" text, "2.500000", reads back without loss. That allows an exact comparison of GetDouble, and PrintfDouble already supplies the reference text. A value such as 0.1 would raise questions of rounding that have nothing to do with storing a default.

The untyped defaults are easier to state, since the header says that both untyped constructors hold their data as REG_BINARY. The bytes 1, 2, 3 must therefore appear under that type, unchanged and with no padding, whether the object is built from a root and key path or from a full path. Three bytes are a useful length because they differ from both the 4 bytes of a DWORD and the 8 zero bytes used for no data.

Create mode also needs the opposite case, where a value is already there. I use a REG_DWORD of 3, a REG_SZ holding "12" and an empty REG_BINARY, each read with the default 7. The text row matters because its type differs from that of the default, and a careless implementation might treat the mismatch as missing. The empty row matters because a size of 0 is easy to confuse with absence. The expected readings are 3, 12 and 0, and the stored value must be the same afterwards.

For missing values in open-existing mode there are two situations: the key does not exist, or it exists without the wanted value. They probably fail at different calls, one when opening and one when querying, so the test runs through both. In each it expects IsLoaded to be 0 for the numeric object and the default from the number, text, double and untyped constructors. Afterwards the key must exist only in the second situation, and "Value" must not exist in either.

That test can pin down two more promises of the header cheaply. The default is copied, so changing the caller's first byte from 1 to 9 after construction must leave GetInt at 0x030201. And a default given because the value is missing is not a memory failure, so RanOutOfMemory must stay false. Callers depend on that distinction to know whether the default is a real answer.

The unknown-root test currently uses only a numeric default of 5. A text default there checks the other common getter on an object that has no root at all, and the existing check that no sandbox file appears then covers both objects. The opening comment of the tests lists what they cover, so it has to mention both modes too. No existing check is weakened, and JRegistryValue itself needs no change.

@@ -2,7 +2,9 @@
  * Checks JRegistryValue, which is addressed by a slash-separated "ROOT/key/.../value" path,
  * against values stored in a sandboxed HKEY_CURRENT_USER. It covers the int and text conversion of
  * each stored type, how doubles are formatted as text or truncated into a REG_DWORD, create mode
- * writing the default, read-once caching against rereading after each access, and an unknown root.
+ * writing the default of every constructor but never over a stored value, open-existing mode giving
+ * the default without storing it, read-once caching against rereading after each access, and an
+ * unknown root.
  * The fixture's RegistrySandbox lives for one test, and cases inside a test overwrite the same
  * "Value".
  */
@@ -30,6 +32,13 @@
   char text[512];
   std::snprintf(text, sizeof(text), "%lf", value);
   return text;
+}
+
+// Compares type and bytes both, so that the same number rewritten under another type shows up.
+void ExpectSameStored(const StoredValue& expected, const StoredValue& actual) {
+  EXPECT_EQ(expected.exists, actual.exists);
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.data, actual.data);
 }
 
 class JRegistryValueTest : public ::testing::Test {
@@ -61,11 +70,15 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(ERROR_SUCCESS, StoreValue(HKEY_CURRENT_USER, kKey, "Value", c.type, c.data));
+    StoredValue before = LoadValue(HKEY_CURRENT_USER, kKey, "Value");
     // IsLoaded is 1 in every row, so the default 99 never shows; empty data reads as 0, not 99.
     JRegistryValue value(kPath, DWORD(99), JRegistryValue::kModeOpenExisting, 0);
     EXPECT_EQ(1, value.IsLoaded());
     EXPECT_EQ(c.asInt, value.GetInt()) << c.type << " " << c.asText;
     EXPECT_STREQ(c.asText, value.GetText()) << c.type;
+    // Reading in this mode never writes, whatever the type.
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.asText);
+    ExpectSameStored(before, LoadValue(HKEY_CURRENT_USER, kKey, "Value"));
   }
 }
 
@@ -79,6 +92,8 @@
     JRegistryValue fresh("HKEY_CURRENT_USER/Software/Test/Missing", v, JRegistryValue::kModeOpenExisting, 0);
     EXPECT_EQ(expected, fresh.GetText());
     EXPECT_EQ(v, fresh.GetDouble());
+    // The default was given, not stored.
+    EXPECT_FALSE(LoadValue(HKEY_CURRENT_USER, kKey, "Missing").exists);
 
     // A REG_SZ value makes SetDouble store text; the stored bytes include the terminator.
     ASSERT_EQ(ERROR_SUCCESS, StoreValue(HKEY_CURRENT_USER, kKey, "Value", REG_SZ, LiteralBytes("0\0")));
@@ -134,6 +149,86 @@
   stored = LoadValue(HKEY_CURRENT_USER, kKey, "Raw");
   EXPECT_EQ(DWORD(REG_BINARY), stored.type);
   EXPECT_EQ(std::vector<BYTE>(8, 0), stored.data);
+
+  // Given bytes are stored unpadded, whichever of the two untyped constructors takes them.
+  const BYTE given[] = {1, 2, 3};
+  JRegistryValue byKey(HKEY_CURRENT_USER, kKey, "ByKey", 0, given, sizeof(given), JRegistryValue::kModeCreate);
+  JRegistryValue byPath("HKEY_CURRENT_USER/Software/Test/ByPath", 0, given, sizeof(given),
+                        JRegistryValue::kModeCreate);
+  for (const char* name : {"ByKey", "ByPath"}) {
+    stored = LoadValue(HKEY_CURRENT_USER, kKey, name);
+    ASSERT_TRUE(stored.exists) << name;
+    EXPECT_EQ(DWORD(REG_BINARY), stored.type) << name;
+    EXPECT_EQ(std::vector<BYTE>({1, 2, 3}), stored.data) << name;
+  }
+}
+
+TEST_F(JRegistryValueTest, CreatedTextAndDoubleDefaultsReadBack) {
+  // A second object with another default reads each value back, so only the registry can give the
+  // first object's default.
+  JRegistryValue text(kPath, "plain", JRegistryValue::kModeCreate, 0);
+  EXPECT_EQ(1, text.IsLoaded());
+  JRegistryValue textAgain(kPath, "other", JRegistryValue::kModeOpenExisting, 0);
+  EXPECT_EQ(1, textAgain.IsLoaded());
+  EXPECT_STREQ("plain", textAgain.GetText());
+
+  const char ratioPath[] = "HKEY_CURRENT_USER/Software/Test/Ratio";
+  JRegistryValue ratio(ratioPath, 2.5, JRegistryValue::kModeCreate, 0);
+  EXPECT_EQ(1, ratio.IsLoaded());
+  JRegistryValue ratioAgain(ratioPath, 0.0, JRegistryValue::kModeOpenExisting, 0);
+  EXPECT_EQ(1, ratioAgain.IsLoaded());
+  EXPECT_EQ(2.5, ratioAgain.GetDouble());
+  EXPECT_EQ(PrintfDouble(2.5), ratioAgain.GetText());
+}
+
+TEST_F(JRegistryValueTest, CreateModeLeavesAStoredValueAlone) {
+  // Neither a type other than the default's nor empty data makes a value count as missing.
+  struct Case {
+    DWORD type;
+    std::vector<BYTE> data;
+    int asInt;
+  } cases[] = {
+      {REG_DWORD, {3, 0, 0, 0}, 3},
+      {REG_SZ, LiteralBytes("12\0"), 12},
+      {REG_BINARY, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.asInt);
+    ASSERT_EQ(ERROR_SUCCESS, StoreValue(HKEY_CURRENT_USER, kKey, "Value", c.type, c.data));
+    StoredValue before = LoadValue(HKEY_CURRENT_USER, kKey, "Value");
+    JRegistryValue value(kPath, DWORD(7), JRegistryValue::kModeCreate, 0);
+    EXPECT_EQ(1, value.IsLoaded());
+    EXPECT_EQ(c.asInt, value.GetInt());
+    ExpectSameStored(before, LoadValue(HKEY_CURRENT_USER, kKey, "Value"));
+  }
+}
+
+TEST_F(JRegistryValueTest, OpenExistingModeGivesTheDefaultWithoutStoringIt) {
+  // At first the key itself is missing; then it is there, but holds only another value.
+  for (bool keyThere : {false, true}) {
+    SCOPED_TRACE(keyThere ? "key there" : "key missing");
+    if (keyThere) {
+      ASSERT_EQ(ERROR_SUCCESS, StoreValue(HKEY_CURRENT_USER, kKey, "Other", REG_DWORD, {1, 0, 0, 0}));
+    }
+    JRegistryValue number(kPath, DWORD(7), JRegistryValue::kModeOpenExisting, 0);
+    EXPECT_EQ(0, number.IsLoaded());
+    EXPECT_EQ(7, number.GetInt());
+    // A missing value is an answer of the registry's, not a memory failure.
+    EXPECT_FALSE(number.RanOutOfMemory());
+    JRegistryValue text(kPath, "plain", JRegistryValue::kModeOpenExisting, 0);
+    EXPECT_STREQ("plain", text.GetText());
+    JRegistryValue ratio(kPath, 2.5, JRegistryValue::kModeOpenExisting, 0);
+    EXPECT_EQ(2.5, ratio.GetDouble());
+
+    // The default is copied, so the caller's later change does not reach it.
+    BYTE given[] = {1, 2, 3};
+    JRegistryValue bytes(kPath, 0, given, sizeof(given), JRegistryValue::kModeOpenExisting);
+    given[0] = 9;
+    EXPECT_EQ(0x030201, bytes.GetInt());
+
+    EXPECT_EQ(keyThere, KeyExists(HKEY_CURRENT_USER, kKey));
+    EXPECT_FALSE(LoadValue(HKEY_CURRENT_USER, kKey, "Value").exists);
+  }
 }
 
 TEST_F(JRegistryValueTest, ReadOnceKeepsTheFirstRead) {
@@ -153,6 +248,10 @@
   JRegistryValue value("HKEY_NOWHERE/Software/Test/Value", DWORD(5), JRegistryValue::kModeCreate, 0);
   EXPECT_EQ(0, value.IsLoaded());
   EXPECT_EQ(5, value.GetInt());
+  // A text default is given back in the same way.
+  JRegistryValue text("HKEY_NOWHERE/Software/Test/Value", "plain", JRegistryValue::kModeCreate, 0);
+  EXPECT_EQ(0, text.IsLoaded());
+  EXPECT_STREQ("plain", text.GetText());
   EXPECT_FALSE(sandbox_.FileExists());
 }
 
